Some of the window tests judge the program at a moment chosen by the clock. The key test and the closing test sleep for a fixed number of milliseconds and assume that the field is drawn, the keys are handled and the colours have changed. The pointer test accepts the first place where the cursor turns up after a move, even if it is still on its way. On a loaded machine these tests can fail although the program is right. They should judge a state that has really been reached and has settled, within a bounded time, with every existing check kept.

The key test starts the program, sleeps 500 ms, sends "p d", sleeps 400 ms, takes a screenshot, sends "l", sleeps another 400 ms and takes a second screenshot. Nothing in that sequence asks whether the program has got that far. The numbers are guesses about how fast a virtual X server, xdotool and the program are together. When the guess is too short the checks look at the wrong picture, and when it is too long the test simply wastes time.

The closing test has the same weakness in a milder form. It sleeps 300 ms and then sends the terminate signal, expecting status "0". If the program is still setting itself up at that point, the test exercises a close during start-up and not a close during a run. It may pass or fail for reasons that have nothing to do with its subject, and nothing in it would say which case it met.

The pointer test does poll, but it stops too early. move_and_find leaves its loop as soon as x or y differs from from_x or from_y. That proves that the cursor has left, not that it has arrived. If the program spreads a move over several passes, a screenshot can catch the cursor halfway, and the caller then compares that position with the final one.

The fixture already has the right idea in title_when, which polls the title for at most 5 s until a predicate holds. I want the same shape for screenshots, so I add screenshot_when with a name, a predicate and an image to fill. Raising the sleeps to larger numbers is the obvious alternative, but it makes every run slower and still only moves the limit at which the test breaks.

A predicate on colours alone is not enough for the first screenshot. The later comparison needs both pictures to show the same cells, so the field must be paused when default.png is taken. screenshot_when therefore accepts a picture only when its rgb equals that of the picture before it. A running soup changes between two shots that are at least 100 ms apart, so two equal pictures in a row are good evidence that P has taken effect. The same rule also rejects a picture taken while the colours are being replaced.

The predicates come from what the test already measures. After D, I wait for at least one lit pixel that the Life gradient cannot give. After L, I wait for a picture that has lit pixels and none outside the gradient. The lit condition matters, because an entirely black picture also has zero pixels outside the gradient and would otherwise be accepted.

Take a pixel of 170, 0, 0. It is lit, and its green and blue are below 121, so it counts as outside the gradient. Suppose the program needs 600 ms to show the gradient after L. Today the screenshot is taken after a 400 ms sleep, probably still contains such pixels, and the check that expects 0 of them fails. With the new wait that picture does not satisfy the predicate, so further screenshots follow until two equal ones contain only gradient colours.

These predicates need the two counts as values inside a lambda, and count_colours currently hands them back through two int references. I let it return a small Colours struct with lit and outside_gradient instead. The threshold of 121 and the treatment of black pixels stay exactly as they are, so the numbers for a given image do not change. The checks of more than 5000 lit pixels, of 0 outside the gradient, and of the 8/10 and 9/10 shares remain as strict as before.

A wait must not hide a failure. When 5 s have passed without a match, screenshot_when still returns true and leaves the last picture in image, so that the existing expectations judge it and print their own messages. It returns false only when a screenshot cannot be taken or read, which the surrounding ASSERT_TRUE already treats as fatal. If the pause never takes effect, the test ends up comparing two different fields, and the check on the pixels lit in both should expose that.

For the start of a run the title is the better signal, because it carries the program's own generation count. generation_in returns 0 for a title without a count, so waiting for a value above 0 covers both a title that is not there yet and a run that has not begun. I put this into under_way, which uses title_when and reports whether the count was seen. A title with "generation 12" gives 12 and ends the wait, while "generation 0" keeps it going.

Both the key test and the closing test assert under_way and show the title if it fails. That is a new check, and I expect it to hold. The closing test runs with --speed 10, which is slow, but one generation within 5 s is very little to ask at that speed. It also makes the closing test mean what its name says, because the signal now reaches a program that is demonstrably running. Since under_way is a member of the fixture and calls generation_in, that function has to stand above the class; its body stays the same.

For the pointer, I keep the limit of 20 screenshots and change the condition for stopping. The loop remembers the position from the previous screenshot and returns only when the new one is equal to it and differs from the starting position. Suppose the cursor starts at x = 160 and should reach 190, and the first screenshot shows 175. Today the loop ends with 175 and the comparison fails. With the new condition it goes on, sees 190 twice and returns 190.

The edge cases there stay sound. If the pointer does not move at all, all 20 screenshots show the old position, x and y keep it, and the caller's comparison fails as it does now. If the cursor never comes to rest, the last position seen is what the caller compares. Every screenshot must still show exactly one cursor, and the additional one per move is held to that rule too.

What the tests should pin down is therefore unchanged in substance: the gradient after L, different colours on the same cells after D, status "0" after a close, and an exact number of cells for a pointer move. The cost is a second screenshot for each settled state, plus 100 ms between attempts in screenshot_when. In return, a quick machine does not have to sit through the full sleeps, and a slow one gets up to 5 s for each state.

@@ -21,11 +21,38 @@
 
 namespace {
 
+// The count in a title, 0 when it shows none.
+uint64_t generation_in(const std::string& title) {
+    std::smatch match;
+    if (!std::regex_search(title, match, std::regex("generation ([0-9,]+)"))) return 0;
+    std::string digits = match[1];
+    std::erase(digits, ',');
+    return std::stoull(digits);
+}
+
 class WindowE2e : public WindowTest {
 protected:
     bool screenshot(const std::string& name, RgbImage& image) const {
         if (shell(in_display("import -window root -depth 8 PNG24:" + name)) != 0) return false;
         return read_png(directory + "/" + name, image);
+    }
+
+    // Takes the screenshot again (for about 5 s) until it matches and equals
+    // the one before it: the picture has settled. False when a screenshot
+    // fails; when the time is up, the last one stays in `image` for the
+    // test's own checks to judge.
+    bool screenshot_when(const std::string& name, const std::function<bool(const RgbImage&)>& wanted,
+                         RgbImage& image) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        RgbImage before;
+        while (true) {
+            if (!screenshot(name, image)) return false;
+            const bool settled = image.rgb == before.rgb;
+            if (settled && wanted(image)) return true;
+            if (std::chrono::steady_clock::now() >= end) return true;
+            before = image;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     // Polls the title (at most 5 s) until it matches.
@@ -38,26 +65,30 @@
         }
         return seen;
     }
-};
-
-uint64_t generation_in(const std::string& title) {
-    std::smatch match;
-    if (!std::regex_search(title, match, std::regex("generation ([0-9,]+)"))) return 0;
-    std::string digits = match[1];
-    std::erase(digits, ',');
-    return std::stoull(digits);
-}
+
+    // Waits until the title counts generations: the program has set up its
+    // field and runs. False when it does not get there in time.
+    bool under_way() const {
+        return generation_in(title_when([](const std::string& seen) { return generation_in(seen) > 0; })) > 0;
+    }
+};
 
 // Non-black pixels, and those of them that no entry of the Life gradient
 // gives (its components are all 30 to 62, at least 121 in 8 bits).
-void count_colours(const RgbImage& image, int& lit, int& outside_gradient) {
-    lit = outside_gradient = 0;
+struct Colours {
+    int lit = 0;
+    int outside_gradient = 0;
+};
+
+Colours count_colours(const RgbImage& image) {
+    Colours count;
     for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
         const uint8_t r = image.rgb[i], g = image.rgb[i + 1], b = image.rgb[i + 2];
         if (r == 0 && g == 0 && b == 0) continue;
-        ++lit;
-        if (r < 121 || g < 121 || b < 121) ++outside_gradient;
-    }
+        ++count.lit;
+        if (r < 121 || g < 121 || b < 121) ++count.outside_gradient;
+    }
+    return count;
 }
 
 // Pixels lit in both pictures, and those of them whose colour differs.
@@ -75,27 +106,30 @@
 TEST_F(WindowE2e, KeysReachTheProgramAndTheWindowShowsTheField) {
     // /R with a delay of 1 fills the middle of the field at once.
     start_program("--scale 2 -- /R 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
+    ASSERT_TRUE(under_way()) << title();
+
+    // Only a paused field gives the same picture twice.
     ASSERT_EQ(keys("p d"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto other_colours = [](const RgbImage& image) { return count_colours(image).outside_gradient > 0; };
     RgbImage defaults;
-    ASSERT_TRUE(screenshot("default.png", defaults));
+    ASSERT_TRUE(screenshot_when("default.png", other_colours, defaults));
     ASSERT_EQ(keys("l"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto life_colours = [](const RgbImage& image) {
+        const Colours seen = count_colours(image);
+        return seen.lit > 0 && seen.outside_gradient == 0;
+    };
     RgbImage gradient;
-    ASSERT_TRUE(screenshot("life.png", gradient));
-
-    int lit = 0, outside = 0;
-    count_colours(gradient, lit, outside);
+    ASSERT_TRUE(screenshot_when("life.png", life_colours, gradient));
+
+    const Colours life = count_colours(gradient);
     // A 150 x 150 soup a quarter alive, drawn twice as large: thousands of pixels.
-    EXPECT_GT(lit, 5000);
-    EXPECT_EQ(outside, 0) << "the Life gradient after L";
+    EXPECT_GT(life.lit, 5000);
+    EXPECT_EQ(life.outside_gradient, 0) << "the Life gradient after L";
     // Paused, the same cells show in other colours: few entries of the
     // default palette are black, and few equal the gradient's.
     int both = 0, different = 0;
     compare_lit(defaults, gradient, both, different);
-    EXPECT_GT(both, lit * 8 / 10);
+    EXPECT_GT(both, life.lit * 8 / 10);
     EXPECT_GT(different, both * 9 / 10) << "the adapter's default colours after D";
 
     ASSERT_EQ(keys("Escape"), 0);
@@ -106,7 +140,7 @@
 // run cleanly at the program's next call of a PC service.
 TEST_F(WindowE2e, ClosingEndsTheRunWithStatusZero) {
     start_program("--speed 10");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(under_way()) << title();
     ASSERT_EQ(shell("cd '" + directory + "' && kill -TERM $(cat pid.txt)"), 0);
     EXPECT_EQ(final_status(), "0");
 }
@@ -164,15 +198,19 @@
         return found == 1;
     }
 
-    // Moves the pointer and finds the cursor once it has left where it was.
+    // Moves the pointer and finds the cursor once it has left where it was
+    // and come to rest: two screenshots in a row show it in the same place.
     void move_and_find(int dx, int dy, int from_x, int from_y, int& x, int& y) {
         ASSERT_EQ(shell(in_display("xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy))), 0);
         x = from_x;
         y = from_y;
-        for (int i = 0; i < 20 && x == from_x && y == from_y; ++i) {
+        for (int i = 0; i < 20; ++i) {
+            const int before_x = x, before_y = y;
             RgbImage image;
             ASSERT_TRUE(program_screenshot(image));
             ASSERT_TRUE(cursor_in(image, x, y)) << "one cursor on the empty field";
+            const bool left = x != from_x || y != from_y;
+            if (left && x == before_x && y == before_y) return;
         }
     }
 };
